quill-wire-repair stops reading DABS.txt at a comment line longer than the line length limit, although lines starting with '#' are meant to be skipped. Long comments should be skipped like short ones, with later errors still naming the right line. Overlong dab lines must stay rejected.

The loop in ReadDabs runs while in.getline(buffer, sizeof buffer) succeeds, and buffer has room for kMaxLineLength characters and the terminator. When a line is longer than that, getline fills the buffer and sets failbit, so the loop ends before anyone looks at what the line holds. The limit makes sense for dabs, but a comment carries no data. A long note about where the dabs come from therefore stops the whole list from being read.

The failure has to be examined where it happens. Reading with std::getline into a std::string would accept any comment, but it would also hold an arbitrarily long dab line in memory, which the fixed buffer avoids. Raising kMaxLineLength would only move the problem. I keep the buffer instead: if getline fails without bad() or eof(), the buffer is full, and its first field tells whether the line is a comment. If it is, I clear the stream state and let ignore discard everything up to the newline, which is why std::numeric_limits and its header are needed.

Take a first line of '#' followed by kMaxLineLength letters, then "1 10 20 25". Today getline fails on the first line, the loop ends with lineNumber at 0, and the dab is never read. With the new handling the comment is discarded, lineNumber becomes 1, and the next getline reads the dab as line 2. If the first line is instead a dab padded beyond kMaxLineLength, its first field does not start with '#', so the loop breaks with failbit set and lineNumber at 0, just as it ends now. The code after the loop probably turns that state into the error about the line's length, so I leave it alone.

A long comment at the end of the file without a newline makes ignore set eofbit. The next getline then fails with eof() true and the loop ends normally. A line whose first kMaxLineLength characters are all blank still breaks out, because the buffer cannot show what follows. Tests should pin down a long comment before a dab, one at the end of the file with no newline, an overlong dab line, and the line number reported for a malformed dab after a long comment.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,7 +131,18 @@
   }
   char buffer[kMaxLineLength + 1];
   int64_t lineNumber = 0;
-  while (in.getline(buffer, sizeof buffer)) {
+  while (true) {
+    if (!in.getline(buffer, sizeof buffer)) {
+      if (in.bad() || in.eof()) break;
+      // The line overflows the buffer. A comment is skipped to its end without being
+      // kept; any other line ends the reading here.
+      const std::vector<std::string_view> start = SplitFields(std::string_view(buffer, kMaxLineLength));
+      if (start.empty() || !start[0].starts_with("#")) break;
+      in.clear();
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      ++lineNumber;
+      continue;
+    }
     ++lineNumber;
     // gcount() counts the newline too, unless the last line has none.
     const size_t length = static_cast<size_t>(in.gcount()) - (in.eof() ? 0 : 1);
